Printing a long range of invoices does too much database work per invoice. Filling the work table runs a separate select for each invoice and a separate insert for each line, blank padding lines included. Marking the printed invoices puts the same update text together again for each number. Make the fill and the marking cheaper for long runs. The work table must end up with the same rows as today: same order, same 序, same texts, same blank lines up to whole forms. The count of marked invoices must not change either.

The expensive part is `fillInvoiceWorkTable`. For each number it runs one select on `main.發票明細`, collects the rows, and then calls `db.prepared(insert, row)` once per line and once more per blank line. Both statements are prepared once per connection, so parsing is not the cost. What adds up is the number of executions, each with its own bind, step and reset through the query layer.

Take an invoice with 5 lines. The present code runs 1 select, 5 inserts for the lines and 3 for the padding, because (4 − 5 % 4) % 4 is 3. That is 9 executions for one invoice. For 32 such invoices it is 32 selects and 256 inserts, or 288 executions. This function is worth the effort because, besides the print itself, a benchmark calls it directly with a list of numbers.

The padding rule already suggests the natural unit for the insert. Every invoice ends on a multiple of `LinesPerForm`, and an invoice without lines gets a whole blank form, so the rows always come in complete groups of four. An insert of exactly four rows therefore fits every case, and no second statement is needed for a remainder. The 5-line invoice takes 2 inserts instead of 8. The form count is the line count divided by four and rounded up, but at least 1: 0 lines give 1 form, 5 give 2 and 8 give 2.

For the reads I want one select to cover several invoices. A plain `IN` list would return rows that I then have to match back to the numbers in the program. The text columns compare without regard to ASCII case, so that matching would have to repeat the database's comparison exactly, and `toLower` folds more than ASCII. A number passed twice would also come back only once, whereas today its lines are copied twice.

Instead I bind the numbers into a small `VALUES` list that carries each number's position in the batch, and join the lines to that list. Each returned row starts with the position, so it goes straight to the right invoice and the database does all the comparing. The line's column stands on the left of the equals sign, so its own collation decides, as it does in the present `發票號碼 = ?`. A repeated number has two positions and gets its lines at both.

The join is written as `CROSS JOIN`, which in SQLite fixes the order of the loops: the list of numbers is the outer one and the lines are looked up for each number. Without it the planner could choose to scan all the lines. I expect the lookup to use whatever index serves the present select, but the query plan still has to be checked against the real schema.

I fix the batch at 32 invoices so that the statement text never varies and one prepared statement serves every batch. A shorter batch leaves its remaining positions as `QVariant()`, which binds Null, and a comparison with Null matches no line. Printing a single invoice thus costs 31 empty positions inside one select, which should be negligible. For the 32 invoices of 5 lines the total becomes 1 select and 64 inserts, or 65 executions instead of 288.

Copying the lines with a single `INSERT ... SELECT` inside SQLite would need even fewer calls, but I rule it out. The present code passes each value through `platform::textOf`, which writes a floating-point figure in plain digits and turns Null into the empty text. SQLite's own conversion would not give the same texts, and the printed quantities and prices depend on them. So the values keep passing through `textOf`, and only the number of statements drops.

The difference between an empty text and Null has to survive too. A real line with a missing 品名代號 is stored today as empty text, because `textOf` gives an empty string and `Db` binds that as empty text. A padding line stores Null in its five text columns. In the new fill the choice between the two is made per row, by whether the row index is below the invoice's line count, so both kinds are stored as before.

Order is preserved at each level. Batches run in list order, and invoices within a batch in the order of their positions. Lines are sorted by position and then by 序 of the source table. The four rows of an insert are listed in ascending order, and the stored 序 is still counted from 1 rather than copied. If two lines of one invoice shared the same source 序, their relative order would be undefined both before and after; that is probably ruled out by the table's key.

The rule that a select is finished before any insert runs also stays. The read collects the whole batch and calls `finish()` before returning, so memory now holds the lines of up to 32 invoices instead of one. That is a small bounded amount, and it is a reason not to read a whole year's invoices with one select. I do not open a transaction in the fill: the print job already runs it inside one, and a direct caller would otherwise start waiting for the write lock.

In `MarkInvoicesPrinted` the waste is smaller. The update text, including the result of `validInvoiceCondition()`, is concatenated again for every number although it never changes. I build it once before the loop. I do not turn the updates into one statement over many numbers, because the returned count adds up the affected rows per number, and a number listed twice counts twice today. A combined update would count it once.

Tests should compare the complete contents of the work table, not just the row count. The useful inputs are a list of 33 numbers, which crosses the batch boundary, with invoices of 0, 4, 5 and 8 lines among them; the 5-line invoice must show 序 1 to 8 with Null texts in 6 to 8. A repeated number, a number typed in the other letter case, a missing text in a real line and a floating-point quantity cover the places where a set-based version could go wrong. An empty list must leave an empty work table, since the clearing still happens first.

For marking, a list with one valid and one void invoice should still return 1 and leave the void one untouched. None of the signatures change, so callers compile as they are. What they notice is less time spent on long ranges. How much less I cannot state in advance; the execution counts show the direction, and the benchmark is the place to measure it.

@@ -1,6 +1,7 @@
 /*
  * Prints uniform invoices. It selects the valid invoice numbers of a request and copies their
- * lines into a temporary work table, padded to whole forms. core::PrintRoutine then lays them out
+ * lines into a temporary work table, padded to whole forms. The lines are read for a batch of
+ * invoices at a time and inserted one form at a time. core::PrintRoutine then lays them out
  * through a temporary view that joins the work table to the invoice and customer tables.
  * Afterwards the printed invoices are marked. The job's setGlobals step reloads the settings,
  * picks the layout name from the company name's length and then spaces that name. The layout
@@ -17,6 +18,10 @@
 #include "platform/db/Schema.h"
 #include "platform/forms/Messages.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace invoices {
 
 // LoadInvoicePrintSettings restores these same defaults before each load.
@@ -28,6 +33,11 @@
 namespace {
     // Lines per form; each invoice in the work table is padded to a multiple of this.
     constexpr int LinesPerForm = 4;
+    // Invoices whose lines one select reads. The number is fixed, so that one prepared statement
+    // serves every batch.
+    constexpr int InvoicesPerRead = 32;
+    constexpr int LineTextCount = 5; // 品名代號, 發票品名, 數量, 單價, 金額
+    constexpr int WorkTableColumns = 2 + LineTextCount; // 發票號碼 and 序 before the texts
     constexpr int NameLineLength = 19; // characters the company-name box holds on one line
 
     // The text columns compare without regard to ASCII case.
@@ -48,6 +58,71 @@
         "發票列印作業.稅額 AS 稅額, 發票列印作業.總計 AS 總計, 發票明細報表.序 AS 序 "
         "FROM 發票明細報表 INNER JOIN main.發票列印作業 ON 發票列印作業.發票號碼 = 發票明細報表.發票號碼 "
         "LEFT JOIN main.客戶資料 ON 客戶資料.客戶代號 = 發票列印作業.客戶代號");
+
+    // The texts of one invoice line, in the order of the work table's columns.
+    using LineTexts = std::array<QString, LineTextCount>;
+
+    // Selects the lines of InvoicesPerRead bound numbers. Each row starts with the position its
+    // number was bound at, so the database alone decides which line belongs to which number.
+    // CROSS JOIN keeps the numbers as the outer loop; the lines are looked up for each of them.
+    QString lineBatchSql()
+    {
+        QStringList wanted;
+        for (int i = 0; i < InvoicesPerRead; ++i)
+            wanted << QStringLiteral("(%1, ?)").arg(i);
+        return QStringLiteral("WITH 選取(位置, 號碼) AS (VALUES ") + wanted.join(QStringLiteral(", "))
+            + QStringLiteral(") SELECT 選取.位置, 發票明細.品名代號, 發票明細.發票品名, 發票明細.數量, "
+                             "發票明細.單價, 發票明細.金額 "
+                             "FROM 選取 CROSS JOIN main.發票明細 ON 發票明細.發票號碼 = 選取.號碼 "
+                             "ORDER BY 選取.位置, 發票明細.序");
+    }
+
+    // Inserts the LinesPerForm rows of one form.
+    QString formInsertSql()
+    {
+        const QStringList rows(LinesPerForm, QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
+        return QStringLiteral("INSERT INTO temp.發票明細報表 (發票號碼, 序, 品名代號, 發票品名, 數量, 單價, 金額) "
+                              "VALUES ")
+            + rows.join(QStringLiteral(", "));
+    }
+
+    // The lines of each invoice of `batch` (at most InvoicesPerRead), in the order of `batch`.
+    std::vector<std::vector<LineTexts>> readLineBatch(platform::Db& db, const QString& sql, const QStringList& batch)
+    {
+        // The positions a short batch leaves over stay Null, which equals no invoice number.
+        QVariantList params(InvoicesPerRead);
+        std::copy(batch.begin(), batch.end(), params.begin());
+        std::vector<std::vector<LineTexts>> lines(size_t(batch.size()));
+        QSqlQuery& q = db.prepared(sql, params);
+        while (q.next()) {
+            LineTexts texts;
+            for (int c = 0; c < LineTextCount; ++c)
+                texts[size_t(c)] = platform::textOf(q.value(c + 1));
+            lines[size_t(q.value(0).toInt())].push_back(std::move(texts));
+        }
+        q.finish();
+        return lines;
+    }
+
+    // Inserts one invoice as whole forms, 序 from 1; the rows after its last line have Null texts.
+    void insertForms(
+        platform::Db& db, const QString& sql, const QString& number, const std::vector<LineTexts>& lines)
+    {
+        const int count = int(lines.size());
+        // 5 lines take 2 forms and so do 8. An invoice with no lines gets one blank form.
+        const int forms = std::max(1, (count + LinesPerForm - 1) / LinesPerForm);
+        for (int form = 0; form < forms; ++form) {
+            const int first = form * LinesPerForm;
+            QVariantList values;
+            values.reserve(LinesPerForm * WorkTableColumns);
+            for (int n = first; n < first + LinesPerForm; ++n) {
+                values << number << n + 1;
+                for (int c = 0; c < LineTextCount; ++c)
+                    values << (n < count ? QVariant(lines[size_t(n)][size_t(c)]) : QVariant());
+            }
+            db.prepared(sql, values);
+        }
+    }
 } // namespace
 
 const platform::TableDef& invoiceSettingsTable()
@@ -143,39 +218,28 @@
     ensureInvoiceWorkTable(db);
     // Cleared on every fill, so the print shows only the invoices passed now.
     db.exec(QStringLiteral("DELETE FROM temp.發票明細報表"));
-    const QString insert = QStringLiteral("INSERT INTO temp.發票明細報表 (發票號碼, 序, 品名代號, 發票品名, 數量, 單價, 金額) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    const QString lines = QStringLiteral("SELECT 品名代號, 發票品名, 數量, 單價, 金額 FROM main.發票明細 "
-                                         "WHERE 發票號碼 = ? ORDER BY 序");
-    for (const QString& number : numbers) {
-        QSqlQuery& q = db.prepared(lines, { number });
-        std::vector<QVariantList> rows;
-        // All lines of an invoice are collected and the select is finished before any insert runs.
-        while (q.next())
-            rows.push_back({ number, int(rows.size()) + 1, platform::textOf(q.value(0)), platform::textOf(q.value(1)),
-                platform::textOf(q.value(2)), platform::textOf(q.value(3)), platform::textOf(q.value(4)) });
-        q.finish();
-        int n = int(rows.size());
-        for (const QVariantList& row : rows)
-            db.prepared(insert, row);
-        // Pads to the next multiple of four: 5 lines give (4 − 5 % 4) % 4 = 3 blanks, and 8 lines
-        // give 0. An invoice with no lines gets a whole blank form of 4.
-        const int fill = n == 0 ? LinesPerForm : (LinesPerForm - n % LinesPerForm) % LinesPerForm;
-        for (int f = 0; f < fill; ++f)
-            db.prepared(insert, { number, ++n, QVariant(), QVariant(), QVariant(), QVariant(), QVariant() });
+    const QString select = lineBatchSql();
+    const QString insert = formInsertSql();
+    for (qsizetype first = 0; first < numbers.size(); first += InvoicesPerRead) {
+        const QStringList batch = numbers.mid(first, InvoicesPerRead);
+        // All lines of a batch are collected and the select is finished before any insert runs.
+        const std::vector<std::vector<LineTexts>> lines = readLineBatch(db, select, batch);
+        for (qsizetype i = 0; i < batch.size(); ++i)
+            insertForms(db, insert, batch.at(i), lines[size_t(i)]);
     }
 }
 
 int MarkInvoicesPrinted(platform::Db& db, const QStringList& numbers)
 {
     platform::Transaction t(db);
+    // The text is the same for every invoice, so it is put together once.
+    const QString mark
+        = QStringLiteral("UPDATE 發票列印作業 SET 列印 = 'Y' WHERE 發票號碼 = ? AND ") + validInvoiceCondition();
     int marked = 0;
     for (const QString& number : numbers) {
         // The valid-invoice condition is checked again here, so an invoice that no longer passes
         // it is neither marked nor counted.
-        QSqlQuery& q = db.prepared(
-            QStringLiteral("UPDATE 發票列印作業 SET 列印 = 'Y' WHERE 發票號碼 = ? AND ") + validInvoiceCondition(),
-            { number });
+        QSqlQuery& q = db.prepared(mark, { number });
         marked += q.numRowsAffected();
     }
     t.commit();
